When several transfers finish together and the handler of the first runs a nested event loop, the others are not reported until that handler returns, so waiting there for one of them never ends. Their reports should arrive during the nested loop. Later event-loop turns are fine.

ReportFinished first drains curl_multi_info_read into the local vector done and then calls Finished for each entry in turn. The header promises that handlers may run nested event loops, and the serial and FAttached checks keep stale entries out. But once the messages sit in done, only the outer call can deliver them. A nested call finds libcurl's queue empty, so the remaining entries wait for the first handler to return.

Take transfers A and B finishing in the same round, where A's handler runs an event loop until B is done. Today done holds both entries, A's Finished never returns, and B is never reported. If I leave B's message with libcurl instead, reading A's message sets left to 1. I queue another ReportFinished before calling A's Finished, and the nested loop runs that call and reports B. With a single finished transfer left is 0, nothing is queued, and the report is still made directly.

I considered keeping the vector and queueing each entry as its own call. Such a call could be delivered while libcurl is inside a callback, where Remove is not allowed, and it would have to be postponed somehow. With unread messages, ReportFinished can simply return when InCallback() is true. This relies on the code that drives libcurl calling ReportFinished again after the action, which I have to check. Reading one message per call also makes the serial comparison unnecessary here, because libcurl discards a pending message when its handle is removed, so a restarted transfer cannot meet an old result.

A handler may delete the multi, so nothing may touch this after Finished; the function returns immediately, and the queued call goes away with its receiver. QPointer and the vector are then no longer needed. A test should let two transfers finish together, wait for the second inside the first one's OnDone, and expect exactly one report each. A second case should abort B from A's handler and expect only the aborted result.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/CurlMulti.h"
 
-#include <vector>
-
-#include <QPointer>
 #include <QSocketNotifier>
 
 #include "scan/HttpTransfer.h"
@@ -134,25 +131,19 @@
 
 void TCurlMulti::ReportFinished()
 {
-    // Collected first: a report may run the event loop, which may come back here.
-    struct TDone {
-        QPointer<THttpTransfer> Transfer;
-        quint64 Serial;
-        CURLcode Code;
-    };
-    std::vector<TDone> done;
+    if (InCallback())
+        return; // a queued call in a nested event loop: the messages stay with libcurl
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(FMulti, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         const auto it = FTransfers.find(message->easy_handle);
-        if (it != FTransfers.end())
-            done.push_back({it->second, it->second->FSerial, message->data.result});
-    }
-    for (const TDone &entry : done) {
-        // Only a transfer that still exists, has the same serial and is still attached hears of
-        // its end.
-        if (entry.Transfer && entry.Transfer->FSerial == entry.Serial && entry.Transfer->FAttached)
-            entry.Transfer->Finished(entry.Code);
+        if (it == FTransfers.end() || !it->second->FAttached)
+            continue;
+        // One report per call: the handler may run the event loop, which then delivers the rest.
+        if (left > 0)
+            QMetaObject::invokeMethod(this, [this] { ReportFinished(); }, Qt::QueuedConnection);
+        it->second->Finished(message->data.result);
+        return; // the handler may have deleted this multi
     }
 }
